When the launch day bench cannot save its figures, it handles this badly. If the output folder cannot be created, the program dies on an uncaught exception. If a CSV file cannot be opened or written in full, it still prints the figures path and exits with success. It should name the file or folder that failed, finish the sweep, and exit non-zero if the final figures are not saved.

WriteCsvs returns nothing and looks at nothing. It calls the throwing form of fs::create_directories, then constructs two std::ofstream objects and hands them to WriteSummaryCsv and WriteCurveCsv. A stream that fails to open, or that runs out of disk space, only sets its failure bits, and nobody reads them. After the loop, main prints the "figures:" line and returns 0 regardless. This matters because the runs are long: LaunchSettings allows up to 1800 seconds per policy, so a silently lost CSV is expensive.

Two inputs show the difference. Suppose the output path is "results" and a regular file of that name exists. Today create_directories throws, nothing here catches the exception, and the program terminates before the remaining sweep points and before the work folder is removed. With the change, stderr says that results cannot be created, with the reason from the error code, the sweep continues and the exit status is 1. Now suppose the folder exists but its summary.csv is read-only, left by an earlier run. Today the old file stays in place, "figures:" points straight at it and the status is 0, so stale numbers pass for new ones. With the change, the message names results/summary.csv, the "figures:" line is not printed and the status is 1.

I want the open and write checks written once, so a small helper takes the path and the writer function; WriteSummaryCsv and WriteCurveCsv have the same signature, so a plain function pointer is enough. The helper has to close the stream before testing it. A short CSV may sit entirely in the stream buffer, and a full disk then shows up only when close flushes it; a test straight after the writer returns would miss that. For the folder I use the error_code overload, as the clean-up in main already does. Both files are attempted even if the first one fails, since curve.csv is still useful alone.

I considered stopping at the first failure, but that throws away more than it saves. PrintSummaryTable has already put the point's results on stdout, and later points will do the same. WriteCsvs also receives the accumulated rows after every point and rewrites both files from the start, so a later successful call repairs an earlier failure. For that reason the flag in main holds the result of the latest call instead of accumulating failures: the exit status then says whether the files on disk are complete at the end. An earlier failure has still left its message on stderr.

A successful run prints the same text, writes the same files and returns 0 as before, and the work folder is now removed after a failed save too. A check should cover a regular file in place of the output folder and an unwritable summary.csv, expecting the message, status 1 and no "figures:" line in both cases. The wrapper that starts the bench probably draws pictures from these files, so its reaction to a non-zero status still has to be checked.

@@ -39,12 +39,34 @@
                 s.webSeedRate / 1e6, s.callInKiB, s.releaseKiB);
 }
 
-void WriteCsvs(const fs::path& out, const std::vector<SummaryRow>& rows) {
-    fs::create_directories(out);
-    std::ofstream summary(out / "summary.csv");
-    WriteSummaryCsv(summary, rows);
-    std::ofstream curve(out / "curve.csv");
-    WriteCurveCsv(curve, rows);
+// One file of figures; false, after a message, when it could not be written in full.
+bool WriteCsv(const fs::path& file, const std::vector<SummaryRow>& rows,
+              void (*write)(std::ostream&, const std::vector<SummaryRow>&)) {
+    std::ofstream csv(file);
+    if (!csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+        return false;
+    }
+    write(csv, rows);
+    csv.close(); // a full disk may only show once the buffer is flushed
+    if (!csv) {
+        std::fprintf(stderr, "cannot write all of %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both files, rewritten whole; false, after a message, when either is not complete.
+bool WriteCsvs(const fs::path& out, const std::vector<SummaryRow>& rows) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    const bool summary = WriteCsv(out / "summary.csv", rows, WriteSummaryCsv);
+    const bool curve = WriteCsv(out / "curve.csv", rows, WriteCurveCsv);
+    return summary && curve;
 }
 
 } // namespace
@@ -68,6 +90,7 @@
     }
     PrintSettings(command->settings);
     std::vector<SummaryRow> rows;
+    bool written = false; // as of the latest point, whose files hold every row so far
     for (const SweepPoint& point : points) {
         const LaunchSettings s = Apply(command->settings, point);
         std::vector<SummaryRow> pointRows;
@@ -82,10 +105,12 @@
         }
         PrintSummaryTable(stdout, pointRows);
         rows.insert(rows.end(), pointRows.begin(), pointRows.end());
-        WriteCsvs(command->out, rows);
+        written = WriteCsvs(command->out, rows);
     }
-    std::printf("figures: %s\n", fs::absolute(command->out / "summary.csv").c_str());
+    if (written) {
+        std::printf("figures: %s\n", fs::absolute(command->out / "summary.csv").c_str());
+    }
     std::error_code ec;
     fs::remove_all(command->work, ec);
-    return 0;
+    return written ? 0 : 1;
 }
